The window responsiveness benchmark is harder to follow than what it measures. Its gap measurement runs two timers at the same interval that ask the window the same question. The steps that answer the file dialog are written out twice. The tests for gateway and for Apply DCF are repeated through the benchmark body, and the simulated node's number is stated in two unrelated places. Please remove this duplication so that the set-up, the dialogs and the measured command can each be read on their own. The scenarios, the skip messages, the max_gap_ms counter and the measured intervals must stay as they are.

The benchmark body does several jobs at once. It starts the simulator, opens the facade, connects a window through its dialog, possibly writes a DCF file, and then times a command. The timing is the only part a reader comes for, and it is surrounded by dialog handling. I want the body to read as a short sequence of steps, with no change to what is measured.

The first oddity is in runAndMeasureGaps. It creates ticker at 5 ms, whose handler reads the clock and calls window.isValuesJobRunning(). It then creates a second timer, done, also at 5 ms, whose handler calls window.isValuesJobRunning() again and quits the loop once the command has begun and no job runs. Both timers start one after the other and live equally long, so the second adds a wake-up and a query but no information.

I fold the quit check into the ticker's handler. That handler already holds the answer in running, so after it has updated longest, wasRunning and last, it can quit the loop when begun is true and running is false. The loop and the begun flag then have to be declared before the ticker, because its lambda refers to them. The final tick still does its bookkeeping before it asks the loop to quit, so no sample is lost.

An example shows that the figure is unaffected. Suppose the trigger has returned, and ticks at 10, 15 and 27 ms see a running job while a tick at 32 ms sees none. Today longest becomes 5 ms and then 12 ms, the tick at 32 ms contributes nothing because running is false, and done quits the loop at about the same moment. With one timer, the same four ticks also give 12 ms, and the tick at 32 ms ends the loop itself.

The begun flag has to keep its present meaning. A command that opens a modal dialog probably runs a nested event loop inside its trigger, and the timer keeps ticking there while no job runs. Because begun only becomes true after the trigger has returned, those ticks cannot end the measurement. I therefore leave the assignment right after the trigger and keep the condition that combines begun with the absence of a job.

The function also takes a std::function called start, although what the benchmark passes is always a lambda that triggers an action. That generality forces a wrapper at each call and hides the fact that a tool bar command is being timed. Taking the QAction pointer directly makes the call read as timing this action on this window. The function sits in the unnamed namespace, so no other source file can depend on its signature.

The second duplication is the file dialog. The save step and the apply iteration each install a handler that casts the modal widget to QFileDialog, selects the DCF path and accepts the dialog through QDialog. I give this one small function that takes the driver and the path. It keeps the cast to QDialog for the accept call, since accept is protected in QFileDialog but public in its base class. The path is captured by value, so the handler does not depend on the lifetime of the caller's string.

Connecting the window becomes a function of its own as well. It installs the handler that sets the spin box and clicks Connect, and it returns what openDocument returns. The ModalDriver is local to that function, so it stops polling as soon as the document is open, just as the inner braces arrange today. The skip message and the early return stay in the benchmark body, because only that code should decide what happens to the benchmark state.

Preparing the DCF file is the third step I separate. The order matters here: the node's values are read first, and only afterwards is a driver created and the save action triggered. If the driver existed during the read, it would close any unexpected box that appeared at that point, which is different from today. I therefore keep the driver's construction after the read. The gap measured during this preparatory read is still discarded, since it is not one of the measured iterations.

The scenario tests are spread out too. state.range(0) is compared with overGateway both when the facade is opened and when the session is made. state.range(1) is compared with applyDcf before the loop and again inside it, and with readAll to choose the action. I evaluate both once, at the top, as gateway and applying. For the arguments 0 and 1, gateway is false and applying is true, so the facade opens on the bus and the apply action is measured, exactly as the present comparisons decide. For 1 and 0 it is the gateway and Read All.

With applying known before the loop, the action can be looked up once by its object name instead of fetching all three actions and choosing one in each iteration. This works because the scenario cannot change between iterations. The save action is needed only by the preparatory step, so its lookup belongs there. A missing action would still be a null pointer at the trigger, as it is now; I do not add a new failure path to a refactoring.

The node number is the one piece of duplication that the split could make worse. The simulator is started with node 5 in a string, and the spin box is set to 5 in the dialog handler. Once the handler moves into its own function, the two numbers are further apart, and changing one alone would connect the window to a node that does not exist. A single constant feeds both. The simulator's argument still begins with "5=", because std::to_string gives "5" for it.

I considered going further and moving the whole iteration, drivers included, into a function that returns the gap. I decide against it because the loop has to look at driver.unexpected() after the measurement and break on failure, so the function would need a second result. Keeping the driver and its two expectations in the loop shows which dialogs the apply scenario answers, in order: the file choice and then the confirmation.

To check the result, I would run all combinations of bus and gateway with Read All and Apply DCF and confirm that none is skipped and that each reports max_gap_ms. The apply cases matter most, because they exercise the shared file dialog handler in both places, once while saving and once in each iteration while applying. The absolute gaps depend on the machine, so I would compare them only loosely with the values from before, and I would not turn them into a pass or fail limit.

@@ -35,15 +35,19 @@
 enum { overBus = 0, overGateway = 1 };
 enum { readAll = 0, applyDcf = 1 };
 
+/* The node that tessaro-sim plays and the window connects to. */
+constexpr int simNode = 5;
+
 /* Runs the event loop until the window's job has ended; gives the longest
  * time between two ticks of a 5 ms timer while a job of the window ran at
  * both ticks (the file and confirmation dialogs in between are the user's
  * time, not the bus's). */
-double runAndMeasureGaps(CMDIWindow& window, const std::function<void()>& start)
+double runAndMeasureGaps(CMDIWindow& window, QAction* action)
 {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
-    bool wasRunning = false;
+    bool wasRunning = false, begun = false;
+    QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -53,84 +57,89 @@
             longest = std::max(longest, now - last);
         wasRunning = running;
         last = now;
-    });
-    QEventLoop loop;
-    QTimer done;
-    done.setInterval(5);
-    bool begun = false;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (begun && !window.isValuesJobRunning())
+        if (begun && !running)
             loop.quit();
     });
     clock.start();
     ticker.start();
-    done.start();
     QTimer::singleShot(0, [&] {
-        start();
+        action->trigger();
         begun = true;
     });
     loop.exec();
     return longest / 1e6;
 }
 
+/* The next modal widget is a file dialog: chooses the file in it. */
+void expectFileChoice(ModalDriver& driver, const QString& file)
+{
+    driver.expect([file](QWidget* modal) {
+        qobject_cast<QFileDialog*>(modal)->selectFile(file);
+        static_cast<QDialog*>(modal)->accept();
+    });
+}
+
+/* Opens the data sheet and connects it to the simulated node in the connect
+ * dialog; false when the window could not open it. */
+bool openConnected(CMDIWindow& window, const QString& sheet, CCANopenAccess& access)
+{
+    ModalDriver driver;
+    driver.expect([](QWidget* modal) {
+        modal->findChild<QSpinBox*>("Node-Id. spin box")->setValue(simNode);
+        modal->findChild<QPushButton*>("Connect push button")->click();
+    });
+    return window.openDocument(sheet, &access);
+}
+
+/* Reads the node's values and saves them as the DCF-file to apply. */
+void saveValuesAsDcf(CMDIWindow& window, const QString& dcf)
+{
+    runAndMeasureGaps(window, window.findChild<QAction*>("values read all"));
+    ModalDriver driver;
+    expectFileChoice(driver, dcf);
+    window.findChild<QAction*>("values save as dcf")->trigger();
+}
+
 void BM_ValuesResponsiveness(benchmark::State& state)
 {
+    const bool gateway = state.range(0) == overGateway;
+    const bool applying = state.range(1) == applyDcf;
     const std::string sheet = TESSARO_SOURCE_DIR "/examples/tessaro-demo.eds";
     tessaro_test::TestBus bus;
-    simtest::SimProcess sim({"--bus", bus.name(), "--node", "5=" + sheet, "--gateway", "127.0.0.1:0", "--delay", "10"});
+    simtest::SimProcess sim({"--bus", bus.name(), "--node", std::to_string(simNode) + "=" + sheet,
+                             "--gateway", "127.0.0.1:0", "--delay", "10"});
     const std::string ready = sim.waitReady();
     if (ready.empty()) {
         state.SkipWithError("tessaro-sim did not start");
         return;
     }
     CCANopenAccess access;
-    if (!simtest::openFacade(access, bus, ready, state.range(0) == overGateway)) {
+    if (!simtest::openFacade(access, bus, ready, gateway)) {
         state.SkipWithError("the facade could not be initialised");
         return;
     }
     {
-        CNetSession session(access, state.range(0) == overGateway, "bench");
+        CNetSession session(access, gateway, "bench");
         CMDIWindow window;
         window.resize(1000, 600);
         window.show();
-        {
-            ModalDriver driver;
-            driver.expect([](QWidget* modal) {
-                modal->findChild<QSpinBox*>("Node-Id. spin box")->setValue(5);
-                modal->findChild<QPushButton*>("Connect push button")->click();
-            });
-            if (!window.openDocument(QString::fromStdString(sheet), &access)) {
-                state.SkipWithError("the demonstration sheet could not be opened");
-                return;
-            }
+        if (!openConnected(window, QString::fromStdString(sheet), access)) {
+            state.SkipWithError("the demonstration sheet could not be opened");
+            return;
         }
-        QAction* read = window.findChild<QAction*>("values read all");
-        QAction* apply = window.findChild<QAction*>("values apply dcf");
-        QAction* save = window.findChild<QAction*>("values save as dcf");
         const QString dcf = QString("/tmp/tessaro-bench-values-%1.dcf").arg(getpid());
-        if (state.range(1) == applyDcf) {
-            runAndMeasureGaps(window, [read] { read->trigger(); });
-            ModalDriver driver;
-            driver.expect([dcf](QWidget* w) {
-                qobject_cast<QFileDialog*>(w)->selectFile(dcf);
-                static_cast<QDialog*>(w)->accept();
-            });
-            save->trigger();
-        }
+        if (applying)
+            saveValuesAsDcf(window, dcf);
+        QAction* action = window.findChild<QAction*>(applying ? "values apply dcf" : "values read all");
 
         double worst = 0;
         for (auto _ : state) {
             ModalDriver driver;
-            if (state.range(1) == applyDcf) {
-                driver.expect([dcf](QWidget* w) {
-                    qobject_cast<QFileDialog*>(w)->selectFile(dcf);
-                    static_cast<QDialog*>(w)->accept();
-                });
+            if (applying) {
+                expectFileChoice(driver, dcf);
                 driver.expect([](QWidget* w) { w->findChild<QPushButton*>("apply push button")->click(); });
             }
-            QAction* action = state.range(1) == readAll ? read : apply;
-            const double gap = runAndMeasureGaps(window, [action] { action->trigger(); });
-            worst = std::max(worst, gap);
+            worst = std::max(worst, runAndMeasureGaps(window, action));
             if (!driver.unexpected().isEmpty()) {
                 state.SkipWithError("an unexpected box appeared");
                 break;
